Paths in config.txt cannot refer to the home directory. `dldir ~/Downloads` stores the `~` literally, and `font ttf ~/fonts/a.ttf 18` is normally ignored as a path to no file. One config.txt therefore cannot serve several accounts.

Let the `dldir` directory and a `font ttf` path begin with `~`, `$HOME` or `${HOME}`, followed by a slash, and let `dldir` also be one of these alone. If `$HOME` is not an absolute path, such a line should be ignored like any bad one. Other values, including `~name/...` and fontconfig patterns, keep their meaning. A directory really called `~` can still be written `./~`.

Two settings take a path: `dldir` and `font ttf`. For `dldir`, `readLine` extracts one word into `dir` and checks only that the extraction worked. The line `dldir ~/Downloads` therefore counts as valid, and the stored value is the literal text `~/Downloads`. A shell normally replaces that `~` before a program sees it, but no shell is involved when a settings file is read.

The font setting fails in a different way. `readTrueTypeFont` passes the name to `existingFontFile` as it was written, and a name that contains a slash and matches no file is rejected. With `font ttf ~/fonts/a.ttf 18`, the lookup is for a relative path whose first directory is called `~`, which practically never exists. The line is then ignored, although the user's font is in place. So one setting accepts the spelling and stores something unhelpful, while the other refuses it.

I want one helper that both settings share, so that they cannot drift apart in what they accept. `expandHome` changes a path in place and returns a bool, which suits readers that already return false for a bad line. It recognises `~`, `$HOME` and `${HOME}`, because people copy all three from shell files. I do not want general environment variable expansion. That would need rules for escaping and for unset variables in the middle of a path, and the need here is only to name the home directory.

The expansion has to happen on the extracted value and not on the raw line. Both readers split on whitespace, so a home directory with a space in it would be cut in two if it were substituted before the split. Done afterwards, a `$HOME` of `/home/a b` turns `~/Downloads` into `/home/a b/Downloads` in one piece. For the font, the words have already been joined into `name` by then, so the expansion works on the complete path, and a `:index` suffix at its end is untouched.

The prefix must be a whole path component. `~name/fonts` means another account's home in a shell, and `$HOMEWORK/x` is a different variable, so neither may be rewritten. The helper therefore requires that the spelling either ends the string or is followed by a slash. Everything else passes through unchanged and returns true, including ordinary absolute and relative paths.

A font name needs one more condition, because it may be a fontconfig pattern instead of a path. The present code uses the presence of a slash to decide whether a missing file is an error, and I keep that same test to decide whether to expand. A bare `~` as a font name contains no slash, so it is still treated as a pattern, as it is today. I compute the test once as `isPath`, before the expansion, and use it for both decisions. For `dldir` there is no such ambiguity, so a bare `~` there means the home directory itself.

If `$HOME` is unset, empty or relative, there is no sensible expansion. Dropping the prefix would turn `~/Downloads` into `/Downloads`, and a relative home would make the result depend on the working directory. I prefer to return false, so the line is ignored with the usual message on standard error and any earlier valid value stays. This does change `dldir ~/Downloads` in an environment without a usable `$HOME`: the literal text is stored today, and the line will be refused.

With `HOME=/home/me`, `dldir ~/Downloads` gives `~/Downloads` now and will give `/home/me/Downloads`. `dldir ${HOME}` gives `${HOME}` now and will give `/home/me`. If `/home/me/fonts/a.ttf` exists, `font ttf ~/fonts/a.ttf 18` is normally refused now, and it will store `/home/me/fonts/a.ttf` with size 18. If that file does not exist, the line is still refused, because the expanded name is a path to no file.

`settingsFilePath` already reads `HOME` with `std::getenv` and substitutes an empty string when it is unset. I move that lookup into `homeDirectory`, which `expandHome` also uses, so there is one place that asks for the variable. The fallback path must not change, so the absolute-path check belongs in `expandHome` only. `settingsFilePath` keeps producing `/.config/quillmoss/config.txt` when `HOME` is unset. It still has to be checked whether the download code does any expansion of its own, but an absolute path should be harmless to it either way.

Tests should pin the three spellings for `dldir`, both alone and followed by a slash, and should confirm that `~name/x`, `$HOMEWORK/x` and `./~` are stored as written. One case should unset `HOME` and check that an earlier `dldir` survives a later `dldir ~/x`. For fonts, a temporary file below a temporary `HOME` shows that the stored `fontFile` is the expanded path. A bare `~` should still be accepted as a pattern. The tests must restore `HOME` afterwards, since it is shared by the whole process.

@@ -22,6 +22,35 @@
 // A settings file is a few dozen short lines; anything much larger is not one.
 constexpr std::size_t maxSettingsBytes = 1 << 20;
 
+// The value of $HOME, empty when it is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of a leading "~", "$HOME" or "${HOME}",
+// when that is the whole path or a slash follows it. Any other path stays as
+// it is, "~name/..." and "./~" among them. False, with the path unchanged,
+// when the home directory is asked for and $HOME is no absolute path.
+bool expandHome(std::string& path) {
+    for (const std::string spelling : {"~", "$HOME", "${HOME}"}) {
+        const std::size_t length = spelling.size();
+        if (path.compare(0, length, spelling) != 0) {
+            continue;
+        }
+        if (path.size() > length && path[length] != '/') {
+            continue;  // a longer word, such as "~name" or "$HOMEWORK"
+        }
+        const std::string home = homeDirectory();
+        if (home.empty() || home[0] != '/') {
+            return false;
+        }
+        path.replace(0, length, home);
+        return true;
+    }
+    return true;
+}
+
 // Each reader sets its value and returns true for a valid line, and leaves
 // the value as it was and returns false for a bad one.
 
@@ -52,7 +81,9 @@
 
 // "font ttf NAME SIZE": NAME is a font file ("path" or "path:index" of a
 // collection) or, when no file has that name and it is no path, a fontconfig
-// pattern of one or more words, looked up at start-up.
+// pattern of one or more words, looked up at start-up. A path may begin with
+// the home directory as expandHome() knows it; a name without a slash is
+// never expanded, for it may be a pattern.
 bool readTrueTypeFont(std::istream& in, std::optional<FontSetting>& out) {
     std::vector<std::string> words;
     for (std::string word; in >> word;) {
@@ -71,7 +102,11 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         name += ' ' + words[i];
     }
-    if (!existingFontFile(name) && name.find('/') != std::string::npos) {
+    const bool isPath = name.find('/') != std::string::npos;
+    if (isPath && !expandHome(name)) {
+        return false;  // a path below an unknown home directory
+    }
+    if (!existingFontFile(name) && isPath) {
         return false;  // a path to no file
     }
     out = FontSetting{FontType::ttf, name, size};
@@ -144,7 +179,8 @@
     }
     if (key == "dldir") {
         std::string dir;
-        if (!(in >> dir)) {
+        // Expanded after the word is read: the home directory may hold spaces.
+        if (!(in >> dir) || !expandHome(dir)) {
             return false;
         }
         out.dldir = dir;
@@ -196,8 +232,7 @@
     if (config && *config == '/') {
         return std::string(config) + "/quillmoss/config.txt";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/quillmoss/config.txt";
+    return homeDirectory() + "/.config/quillmoss/config.txt";
 }
 
 bool readSettings(const std::string& path, Settings& out) {
